The crash tests let the run that follows an unfinished commit go through to its end. A second power cut during that run, perhaps while it is still finishing the switch, is not tried. Stop that run after each of its disk steps too, and check that the restore program still gives back the committed files.

In the `Finisher::NextRun` case, the destination holds a committed backup whose switch is unfinished. The case goes straight to one next run, which, as its comment says, finishes the switch and then commits its own backup. Recovery is therefore exercised only when it succeeds at the first attempt. A machine that crashes once can crash again, and the run that repairs the folder changes the disk as much as any other run, so its steps deserve the same treatment.

I put the new loop at the start of that branch, because the unfinished commit already exists there and `src/a` is still among the sources. With the sources unchanged, the next run backs up the same files as the committed backup. The expected content is thus `next_` whether the stop falls during the switch, while the new backup is staged, or after the second commit. I compare only the current backup and not the earlier one it keeps, because the earlier one legitimately differs between those moments.

Each attempt needs the same starting state. Repeating the first crash by its ordinal would work only if the renames come in the same number every time. Copying the interrupted folder once to `Save.committed` and pointing `saved_` at it avoids that assumption, since `ResetDestination` already copies back whatever `saved_` names. Its comment, which speaks of the previous backup, has to become more general. After the loop, one more reset gives the existing checks the interrupted folder they expect, because the last attempt for each kind ends without a stop and leaves a finished run behind.

Take `Kind::Rename` with `step` equal to 1. Today no next run is stopped there. With the loop, the child stops right after its first rename, and the restore program must then return exactly `next_`. When `step` exceeds the number of renames, `RunStoppedAt` returns false and the loop moves to the next kind. A loop that never stopped a run would pass silently, so the test also requires more than 10 stops. A full backup of these sources should exceed that easily.

@@ -86,7 +86,8 @@
             << command.toStdString();
     }
 
-    // The previous backup, as it stood before the run.
+    // The destination as `saved_` holds it: the previous backup as it stood before the run,
+    // unless the test has saved a later state.
     void ResetDestination() {
         Shell("rm -rf '" + dest + "' && cp -a '" + saved_ + "' '" + dest + "'");
     }
@@ -280,6 +281,26 @@
         return;
     }
     if (GetParam() == Finisher::NextRun) {
+        // A next run stopped in its turn at any step, those that finish the switch included,
+        // leaves the committed backup whole, or its own, made from the same sources.
+        const QString committed = folder.file(QStringLiteral("Save.committed"));
+        Shell("cp -a '" + dest + "' '" + committed + "'");
+        saved_ = committed;
+        int stops = 0;
+        for (std::size_t k = 0; k < kKinds.size(); ++k) {
+            for (int step = 1;; ++step) {
+                ResetDestination();
+                if (!RunStoppedAt(kKinds[k], step)) {
+                    break;
+                }
+                std::string detail;
+                EXPECT_EQ(Restored(dest.toStdString(), detail), next_)
+                    << "next run, after " << kKindNames[k] << " " << step << ": " << detail;
+                ++stops;
+            }
+        }
+        EXPECT_GT(stops, 10);
+        ResetDestination();
         // The next run finishes the switch before anything else, then commits its own backup
         // (a, gone from the sources, carried over) and keeps the finished one as its earlier
         // backup.
